Typing "&" in a length field should go back to the previous wall, but it does not finish the field the way Enter does. With the keypad open, the typed length is not taken and the field stays on its wall, while the previous wall is drawn as current. With the keypad closed, a refused length still moves the entry on. On the trapezoid, going back from the height lands on wall 3, which going forward skips.

Going back should take the length, stay on the wall after a refusal, and skip wall 3. In the opening and line fields, "&" should also close the keypad before leaving, as Enter does.

The "&" key is the counterpart of Enter: Enter goes on to the next wall, "&" goes back to the previous one. In `EditKeyPress` the two branches are built differently. Enter hands over to `WeiterNachEingabe`, while the `TasteZurueck` branch calls `EditExit`, ignores its result and then draws wall `wand - 1`. Each thing that `WeiterNachEingabe` does around `EditExit` and the "&" branch leaves out is a fault of its own.

The first fault is the keypad. The comment in `WeiterNachEingabe` says that `EditExit` commits only while the keypad is hidden, and so that function calls `TastaturVerstecken` first. The "&" branch does not. The keypad is probably open whenever someone types into the length field, because gaining the focus normally opens it. So this is the usual state in which "&" arrives, not a rare one.

What follows is worse than a lost value. Since `EditExit` does nothing, `edLaenge` is still there when `ZazoreZeichnen(wand - 1, -1, false)` runs. The drawing code's contract is that an existing length field is never replaced, only moved when tracking is asked for, and the `false` here does not ask for it. The previous wall is therefore drawn as the current one while the field still carries the tag of the old wall.

Take wall 2 with "3,5" in the field, the keypad open and two decimals set. Under the present lines "&" stores nothing, draws wall 1 as current and sets the focus on the field that still belongs to wall 2. If the user now types 4 for wall 1 at the end of that text, the field reads "3,54". That is complete at two decimals, so the value probably goes to wall 2. With the new lines the keypad is hidden first, 3,5 is taken for wall 2, the old field is removed, and a fresh field for wall 1 gets the focus.

The second fault is the ignored return value. `EditExit` returns false when the value was refused with a message. `WeiterNachEingabe` reacts by drawing the same wall again with the length it had. The "&" branch goes back regardless. A length of "5000" lies above the 1000 metres allowed for a wall; with the keypad hidden, the user sees the warning and then stands on a different wall. The new lines bring the field back on the wall whose value was refused, so that it can be corrected at once.

The third fault is the order of walls on the trapezoid. Going forward, wall 3 is skipped because it follows from the shape: after wall 2 comes wall 4, the height. Going back computes `wand - 1`, so from wall 4 it gives 3, the very wall the forward order avoids. With the new lines it gives 2. Without `VorlageTrapez` the result stays `wand - 1`, so wall 4 of any other sketch still leads to wall 3.

I put the two directions next to each other as `NaechsteWand` and `VorigeWand`, with the numbers 2 and 4 as named constants. The skip is one fact about the shape, and it went wrong because only one direction knew about it. `VorigeWand` does not treat wall 3 specially: if the user selected that wall directly and presses "&", the result is wall 2, which is already right.

Drawing a wall and then focusing its length field is needed after a refusal and after a move, in both directions. I move those lines into `LaengeErfragen`, which takes the form as a parameter. `ZazoreZeichnen` and `edLaenge` are public, so a function in the unnamed namespace is enough and the class declaration stays untouched. The check on `edLaenge` stays in it, because drawing a wall need not leave a length field behind.

Another way would be to let `EditExit` commit even while the keypad is open. I reject that, because the rule is deliberate: the pointer handling calls `EditExit` as well, and leaving the field with the keypad open is meant to commit nothing there. Reusing `WeiterNachEingabe` with a direction flag does not fit either. It ends the entry on the last wall and stops when the template is complete, and neither rule makes sense for a step backwards. Hiding the keypad at the key press, exactly as Enter does, is the smaller and clearer step.

At wall 0 there is no previous wall. `VorigeWand` gives -1 and the branch draws with no selection, as it does today; the difference is that the typed length is now taken first even with the keypad open. If the length of wall 0 is refused, the entry stays on wall 0 instead of ending. The comment in `EditExit` that names only `WeiterNachEingabe` as redrawing after a refusal would no longer be complete, so it has to mention "&" too.

The opening and line fields have a milder form of the same difference. In `edBreiteKeyPress`, Enter hides the keypad before `edExit`, and "&" leaves it open. If `focusPreviousChild` then lands on something that is not an input field, the keypad stays open with nothing sensible to type into. Hiding it first removes that case, and a number field that gains the focus probably opens it again. `edExit` itself is called as before, and the focus still moves back afterwards.

A test should open the length field of wall 2 with the keypad shown, set "3,5", send code 38, and check that wall 2 has the length 3.5 and that the new field carries tag 1. A second test should do the same on a trapezoid from wall 4 and expect tag 2, with another template as the counter-check expecting 3. The refusal needs the warning box answered; after it the field should still carry the tag of the wall it was on. For an opening field, it is enough to check that the keypad is hidden when the previous widget takes no numbers.

@@ -28,8 +28,30 @@
 // Keys are passed as int codes: printable keys as their Unicode value, and Enter and Backspace as
 // the control codes 13 and 8, which no printable key uses.
 constexpr int TasteEnter = 13;
-constexpr int TasteZurueck = 38; // "&": back to the previous wall
+constexpr int TasteZurueck = 38; // "&": back to the previous wall or field
 constexpr int TasteRueckschritt = 8;
+
+// On the trapezoid wall 3 follows from the shape, so the entry passes over it in both directions:
+// wall 2 and the height, wall 4, are neighbours.
+constexpr int TrapezVorHoehe = 2;
+constexpr int TrapezHoehe = 4;
+
+int NaechsteWand(const TZazore& z, int wand) {
+    return (z.VorlageTrapez && wand == TrapezVorHoehe) ? TrapezHoehe : wand + 1;
+}
+
+// -1 before wall 0.
+int VorigeWand(const TZazore& z, int wand) {
+    return (z.VorlageTrapez && wand == TrapezHoehe) ? TrapezVorHoehe : wand - 1;
+}
+
+// Draws the wall as the current one and puts the focus into its length field. The field of the
+// wall before must be gone by then: an existing field is never replaced.
+void LaengeErfragen(TRaumAufmass& form, int wand) {
+    form.ZazoreZeichnen(wand, -1, false);
+    if (form.edLaenge)
+        form.edLaenge->setFocus();
+}
 
 } // namespace
 
@@ -279,8 +301,8 @@
     chbNichtBerechnen->hide();
     if (EingabeFeld == edLaenge)
         EingabeFeld = nullptr;
-    // The field is removed even after a refusal; WeiterNachEingabe then redraws the same wall to
-    // bring it back.
+    // The field is removed even after a refusal; WeiterNachEingabe and the "&" key then redraw the
+    // same wall to bring it back.
     LaengenFeldEntfernen();
     return genommen;
 }
@@ -291,9 +313,7 @@
     TastaturVerstecken();
     if (!EditExit()) {
         // A refused value: the same wall once more, showing what it had.
-        ZazoreZeichnen(wand, -1, false);
-        if (edLaenge)
-            edLaenge->setFocus();
+        LaengeErfragen(*this, wand);
         return;
     }
     // On the last wall the entry stops, unless an automatic advance on the trapezoid template is
@@ -306,11 +326,7 @@
         ZazoreZeichnen(-1, -1, false);
         return;
     }
-    // On the trapezoid wall 3 follows from the shape: after wall 2 comes its height.
-    const int naechste = (Zazore.VorlageTrapez && wand == 2) ? 4 : wand + 1;
-    ZazoreZeichnen(naechste, -1, false);
-    if (edLaenge)
-        edLaenge->setFocus();
+    LaengeErfragen(*this, NaechsteWand(Zazore, wand));
 }
 
 void TRaumAufmass::EditChange() {
@@ -334,14 +350,19 @@
         return true;
     }
     if (taste == TasteZurueck) {
-        EditExit();
-        if (wand > 0) {
-            ZazoreZeichnen(wand - 1, -1, false);
-            if (edLaenge)
-                edLaenge->setFocus();
-        } else {
-            ZazoreZeichnen(-1, -1, false);
-        }
+        // Hidden first, as for Enter: with the keypad open EditExit would neither commit the
+        // length nor remove the field, and the keys would go on into this wall.
+        TastaturVerstecken();
+        if (!EditExit()) {
+            // A refused value keeps the entry on its wall.
+            LaengeErfragen(*this, wand);
+            return true;
+        }
+        const int vorige = VorigeWand(Zazore, wand);
+        if (vorige >= 0)
+            LaengeErfragen(*this, vorige);
+        else
+            ZazoreZeichnen(-1, -1, false); // nothing before wall 0: the entry ends
         return true;
     }
     // Characters that do not belong in a number field are swallowed; the rest go to the field.
@@ -391,6 +412,9 @@
         return true;
     }
     if (taste == TasteZurueck) {
+        // Hidden first, as for Enter, so that the keypad does not stay open when the focus goes
+        // back to something that takes no numbers.
+        TastaturVerstecken();
         edExit(feld);
         focusPreviousChild();
         return true;
